The store tests do not check the list of a channel's conversations that the inbox yields. Cover it: a chat with several messages is listed once, chats come newest message first, and another channel's chats stay out. A wrong order or a mixed-in channel would otherwise go unnoticed.

`ConversationTargets` is documented in the store's header as returning the conversations of a channel that the inbox holds records of, newest record first. That sentence holds three promises: one entry per conversation, an order that follows the newest record, and a restriction to the channel asked for. The third is awkward to set up with the fixture, because `Message` writes the literal "telegram" into `in.Target`, so every message it builds belongs to the same channel unless the caller overwrites the field afterwards.

I give `Message` a trailing `channel` parameter that defaults to "telegram". Overwriting `in.Target.Channel` in the test would also work, but it takes a named variable and an extra statement for a single message, while the parameter keeps each step on one line. Because it comes last and has a default, a call such as `Message("e1")` still builds a message for "telegram", chat "42" and text "hi". With the new parameter, `Message("e4", "9", "c", "hi", "slack")` builds the same kind of direct chat under "slack"; the present signature takes no fifth argument.

The sequence of messages matters more than their number. Chat "a" writes first, then "b", then "a" again, with the clock moved ten seconds between them. The expected list for "telegram" is "a", "b". Ordering by each chat's first message would give "b", "a", and a missing grouping would give "a", "b", "a", so either mistake fails the comparison. The message in chat "c" on "slack" is the newest of all, so a missing channel filter would put "c" at the front. Asking for "slack" must give just "c", which shows that the message was stored and that the filter uses its argument.

I compare chat ids alone, since they are enough to tell these conversations apart. Each message has its own event id, so the check does not depend on how repeats are recognised across channels. The store itself should need no change, because the expectations follow its documented behaviour.

@@ -40,9 +40,9 @@
   // has no default, because the store recognises a repeat by it and a test has to choose between a
   // new and a repeated one.
   Inbound Message(const std::string& event, const std::string& user = "42", const std::string& chat = "42",
-                  const std::string& text = "hi") {
+                  const std::string& text = "hi", const std::string& channel = "telegram") {
     Inbound in;
-    in.Target = {"telegram", "default", chat, "direct", ""};
+    in.Target = {channel, "default", chat, "direct", ""};
     in.From = {user, "@" + user};
     in.EventID = event;
     in.Text = text;
@@ -146,6 +146,26 @@
   // Ten rows are the two copies of e1, one per account, and the eight history messages. The
   // message without an event id was refused and left no row.
   EXPECT_EQ(*store_->PurgeInboxOlderThan(1), 10);
+}
+
+TEST_F(StoreTest, ConversationTargetsAreDistinctAndNewestFirst) {
+  // Chat a writes before and after chat b, so only its newest message puts it in front.
+  int n = 0;
+  for (const char* chat : {"a", "b", "a"}) {
+    Receive(Message("e" + std::to_string(++n), "7", chat));
+    now_ += 10;
+  }
+  // The newest message of all is on another channel and must not show up under telegram.
+  Receive(Message("e4", "9", "c", "hi", "slack"));
+  auto chats = [this](const std::string& channel) {
+    auto targets = store_->ConversationTargets(channel);
+    EXPECT_TRUE(targets) << targets.error().Message();
+    std::vector<std::string> ids;
+    for (const auto& t : targets.value_or(std::vector<Target>{})) ids.push_back(t.ChatID);
+    return ids;
+  };
+  EXPECT_EQ(chats("telegram"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(chats("slack"), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(StoreTest, PairingLifecycleOnTheClock) {
